parseDateText reads a month-first date such as 3/15/2021 only when it stands alone; with a time behind it, the result is invalid. The 12-hour clock with AM or PM is not read after any date, nor is a T form without seconds. Year-first dates with slashes are read with a time only when that time has seconds and no milliseconds. People type such literals by hand, so these forms should give the right date and time. A single-digit hour after a blank should be accepted too. Impossible times must stay invalid, and literals read today must keep their meaning.

parseDateText works from two lists of formats. The first goes through QDateTime::fromString and holds whole date-time forms plus the bare day yyyy/MM/dd, all of them year first and all but that one with an hh hour. The second goes through QDate::fromString and holds days alone, among them M/d/yyyy and MM/dd/yyyy, and it pairs the day with QTime(0, 0). No format in either list has an AM or PM mark, and no format joins a month-first day to a time.

The text "3/15/2021 2:30:00 PM" shows the gap. The first list wants the year at the front, so nothing there matches. In the second list M/d/yyyy fits the first nine characters, but fromString has to match the whole text, and the time is left over. The function therefore ends at return QDateTime(), and the caller gets an invalid value. The where-clause code on both the host side and the map data side assigns this result to result.date, so a condition with such a literal probably stops being a date comparison at all.

The simplest answer would be more entries in the first list. The number of entries grows as day forms multiplied by time forms, though: four day forms, with and without seconds and milliseconds, with one-digit and two-digit hours, on two clocks. I prefer to split the text at its first blank and read the two halves separately. The day half can use the second list almost as it is, and the time half gets a small static helper, parseTimeText.

I keep the first list and run it before the split. Whatever it accepts today is then still accepted by the same call and gives the same value. The blank split does not help the T forms, because T stands where the blank would be. For those the only missing form I want is the one without seconds, so "yyyy-MM-ddThh:mm" goes into the first list next to its blank-separated twin.

Qt has an AP format for the 12-hour clock, but the AM and PM texts it expects may depend on the locale in some Qt versions, and this file supports both Qt 5 and Qt 6. I do not want a literal to be valid on one machine and invalid on another. So parseTimeText looks for the AM or PM ending itself, in either letter case, strips it, and lets Qt parse only digits and punctuation.

Two small normalisations keep the time formats down to three. If the colon is at index 1, the hour has one digit, and a leading zero makes it fit hh. If a marked time has no colon at all, as in "2 PM", it gets ":00" and is read as a full hour. Without a mark a bare number stays unread: "3/15/2021 14" has no clear meaning as a time, and the hh:mm format rejects it.

The conversion needs care at twelve. On the 12-hour clock 12 comes before 1, so the hour is taken modulo 12, and PM adds 12. "2:30:00 PM" becomes "02:30:00", then 2 % 12 + 12 gives 14, and the whole literal reads as 15 March 2021 at 14:30:00. "3/15/2021 12:05 AM" gives hour 0, five minutes past midnight, while "12:05 PM" stays at hour 12. An hour outside 1 to 12 together with a mark, such as "14:30 PM" or "0:15 AM", is a contradiction, and the helper returns an invalid QTime for it instead of guessing.

A bad time must not turn silently into midnight. When there is no blank, the time is QTime(0, 0), as it is now for a day alone. When there is a blank and the rest is no time, parseDateText returns an invalid QDateTime before it tries any day format. "3/15/2021 noon" is therefore still refused, just as it is today.

I also add yyyy/MM/dd to the day list. The first list already reads it alone or with hh:mm:ss, but after the split it is needed for a time without seconds, with milliseconds, or on the 12-hour clock. Since the split applies to each day format, "2021-03-15 2:30 PM" and "2021-03-15 9:05" become readable as well. The signature stays the same, and its documented promise already covers close forms of what CStr writes, so callers need no change. The one difference they can notice is a valid date-time where they got an invalid one before.

Tests should pin the afternoon example, both twelve o'clock cases, a lower-case mark, the hour-only form, a month-first date with a 24-hour time, and the T form without seconds. They should also check that "3/15/2021 14:30 PM", "3/15/2021 25:00" and "3/15/2021 noon" are invalid, and that "3/15/2021" alone is still midnight. A round trip through CStr for a value with milliseconds is worth having beside them, to guard the forms that are read today.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 namespace Larkhill {
 
@@ -91,19 +92,57 @@
   }
 }
 
+// Reads the time of day that follows a date: on the 24-hour clock, or on the
+// 12-hour clock when AM or PM ends it. The hour may have a single digit, seconds
+// and milliseconds may be missing, and before AM or PM the minutes may be too.
+// Invalid when the text is no such time.
+static QTime parseTimeText(const QString& text) {
+  QString clock = text.trimmed();
+  // The marks are read here and not by Qt, whose AP format may follow the locale.
+  const bool am = clock.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+  const bool pm = clock.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+  if (am || pm) {
+    clock = clock.left(clock.size() - 2).trimmed();
+    if (!clock.contains(QLatin1Char(':')))
+      clock.append(QLatin1String(":00"));
+  }
+  if (clock.indexOf(QLatin1Char(':')) == 1)
+    clock.prepend(QLatin1Char('0'));
+  for (const char* format : {"hh:mm:ss", "hh:mm:ss.zzz", "hh:mm"}) {
+    const QTime time = QTime::fromString(clock, QLatin1String(format));
+    if (!time.isValid())
+      continue;
+    if (!am && !pm)
+      return time;
+    // The 12-hour clock has the hours 1 to 12, and 12 comes before 1:
+    // 12 AM is midnight and 12 PM is noon.
+    if (time.hour() < 1 || time.hour() > 12)
+      return QTime();
+    return QTime(time.hour() % 12 + (pm ? 12 : 0), time.minute(), time.second(), time.msec());
+  }
+  return QTime();
+}
+
 QDateTime parseDateText(const QString& text) {
   const QString t = text.trimmed();
   for (const char* format :
        {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-ddThh:mm:ss",
-        "yyyy-MM-ddThh:mm:ss.zzz", "yyyy-MM-dd hh:mm", "yyyy/MM/dd hh:mm:ss", "yyyy/MM/dd"}) {
+        "yyyy-MM-ddThh:mm:ss.zzz", "yyyy-MM-dd hh:mm", "yyyy-MM-ddThh:mm", "yyyy/MM/dd hh:mm:ss",
+        "yyyy/MM/dd"}) {
     const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
     if (dt.isValid())
       return dt;
   }
-  for (const char* format : {"yyyy-MM-dd", "M/d/yyyy", "MM/dd/yyyy"}) {
-    const QDate d = QDate::fromString(t, QLatin1String(format));
+  // Otherwise a day alone, which means its midnight, or a day, a blank and a time.
+  const int blank = static_cast<int>(t.indexOf(QLatin1Char(' ')));
+  const QString dayText = blank < 0 ? t : t.left(blank);
+  const QTime time = blank < 0 ? QTime(0, 0) : parseTimeText(t.mid(blank + 1));
+  if (!time.isValid())
+    return QDateTime();
+  for (const char* format : {"yyyy-MM-dd", "yyyy/MM/dd", "M/d/yyyy", "MM/dd/yyyy"}) {
+    const QDate d = QDate::fromString(dayText, QLatin1String(format));
     if (d.isValid())
-      return QDateTime(d, QTime(0, 0));
+      return QDateTime(d, time);
   }
   return QDateTime();
 }
